MATRIK stops with TRACK_UNSUPPORTED at a control element of subtype -14 or -15, although such an element only shifts the ray by fixed offsets. A line that contains one therefore cannot be tracked at all. Outside the earlier build, the tracking should apply that shift and carry on with the next element. In a 4-dimensional calculation only the four transverse coordinates should move. A particle that is beyond five times the phase-space plot ranges after the shift should count as lost there, as at a multipole kick. The earlier build keeps refusing these elements.

In element(), type 16 has a single way through: subtype 9 outside the earlier build returns TRACK_DONE. Any other subtype reaches the break and ends in the refusal. Subtypes -14 and -15 are among the refused ones, so MATRIK returns TRACK_UNSUPPORTED as soon as it reaches one of them. The refusal is meant for elements whose effect the tracker cannot reproduce, and that is not true of these two.

What they do is already defined elsewhere in the program. The declaration of control_offsets says that it puts the ray shift of a control element of subtype -14 or -15 into the offsets D and leaves D as it is for other subtypes. The offset vector of BEAM_STATE is documented as the vector added to the ray after the slice matrix. With no matrix of its own to apply, the element reduces to adding D to the running trajectory X, which the tracker can do in place.

I call control_offsets instead of reading the element's parameters here. A second reading of the parameters would duplicate the sign and unit conventions, and the two versions could drift apart. The function takes a const Program and fills an array that I supply, so calling it once per pass changes nothing in the shared records. I start with a zero array, because the function writes a shift into D and is not documented to clear it first.

The calculation dimension needs care. In a 4-dimensional calculation the longitudinal position and the momentum deviation are not part of the motion, so I add only the first four components of D there and all six otherwise. Whether these subtypes ever fill components five and six is something I would still check in control_offsets. The restriction is right either way, since it is harmless when those components are zero.

A shift can push a particle far outside the region of interest, so the new case needs a loss criterion. The multipole code already has one: if the absolute value of any of the first four coordinates is not within five times its entry in PLOT_SCALE_VALUES, stop is set to the element number and TRACK_LOST is returned. I move that loop into a helper that returns the status, and both the multipole and the shift end with it. The comparison keeps its form, !(fabs(x) <= range), so a coordinate exactly on the limit still passes and a coordinate that is not a number still counts as lost. The multipole result therefore does not change.

As an example, take a later build in 6 dimensions, a particle with X[0] = 3 and zeros elsewhere, and a control element of subtype -14 for which control_offsets gives D[0] = 2 and zeros elsewhere. Today the case falls to the refusal: the status is TRACK_UNSUPPORTED and X[0] is still 3. With the change X[0] becomes 5. If PLOT_SCALE_VALUES[1] is 1, the limit is 5, the comparison 5 <= 5 holds, and the tracking goes on to the next element. If that range is 0.9 instead, the limit is 4.5, the status is TRACK_LOST, and stop holds the number of the control element.

In that second case X keeps the shifted value, because the test runs after the addition. A multipole behaves the same way, since its kick is already in X when the ranges are tested. A shift of zero still runs the range test, so a particle that arrives outside the limits is declared lost at the control element even if the element does not move it.

The earlier build stays as it is. It refuses type 16 with every subtype today, subtype 9 included, so I put the same build condition on the new case. For the later build the change is visible to callers: a run that used to end with TRACK_UNSUPPORTED can now end with TRACK_DONE or TRACK_LOST. The cloud transport asks MATRIK for the stop element, and the helper sets it on the lost path.

I treat the shift as a thin action and leave path_position and flight_time alone, just as subtype 9 passes without advancing them. A control element probably has no path length, and ELNG is the place to confirm that. The comment above element() and the one at the top of the file both describe which elements are accepted, so they have to mention the shift as well.

A test should place one such element in a short line and compare the final X with the start ray plus the output of control_offsets, for both subtypes. It should repeat this in 4 dimensions and check that X[4] and X[5] keep their start values. It should also narrow one plot range until the shifted coordinate exceeds the limit, and expect TRACK_LOST with the right stop element. Finally, the earlier build should still return TRACK_UNSUPPORTED for the same line. A comparison with the matrix engine on the same line would be a useful further check of the convention.

@@ -1,5 +1,6 @@
 // MATRIK: per element type the external matrix, the transport matrix (first and second order),
-// the thin RF gap, the slit and the thin multipole kick; every other type stops the tracking.
+// the thin RF gap, the slit, the thin multipole kick and the ray shift of a control element; an
+// element that element() does not accept stops the tracking.
 #include "optics/compressed_tracking.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // The least maximum multipole order at which a multipole of order n = 0..9 acts.
 constexpr int ORDER_NEEDED[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 4};
+
+// Whether a control element (type 16) of this subtype shifts the ray; these are the subtypes for
+// which control_offsets gives offsets.
+constexpr bool shifts_ray(int subtype) { return subtype == -14 || subtype == -15; }
 
 // Holds the state of one tracking run: the program, the trajectory being moved, the factors that
 // MATRIK sets before the first element, and the element at which the run ended.
@@ -51,6 +56,19 @@
     const double l = ELNG(p, i);
     p.BEAM_STATE.path_position += l;
     if (velocity() > 0.0) p.BEAM_STATE.flight_time += l / (velocity() * SPEED_OF_LIGHT) / 10.0;
+  }
+
+  // Beyond five times the phase-space plot ranges the particle counts as lost at element i. The
+  // negated comparison also catches a coordinate that is not a number.
+  int check_plot_ranges(int i) {
+    for (int m = 1; m <= 4; ++m) {
+      const double range = 5.0 * static_cast<double>(p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(m)]);
+      if (!(std::fabs(X[static_cast<std::size_t>(m - 1)]) <= range)) {
+        stop = i;
+        return TRACK_LOST;
+      }
+    }
+    return TRACK_DONE;
   }
 
   // The element number in the message is i - 1.
@@ -201,19 +219,24 @@
       X[1] += a;
       X[3] += b;
     }
-    // Beyond five times the phase-space plot ranges the particle counts as lost.
-    for (int m = 1; m <= 4; ++m) {
-      const double range = 5.0 * static_cast<double>(p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(m)]);
-      if (!(std::fabs(X[static_cast<std::size_t>(m - 1)]) <= range)) {
-        stop = i;
-        return TRACK_LOST;
-      }
-    }
-    return TRACK_DONE;
-  }
-
-  // Types 1, 38 and 39 pass without moving the particle or the path; type 16 passes only with
-  // subtype 9 outside the earlier build, and every other case falls through to refusal.
+    return check_plot_ranges(i);
+  }
+
+  // Adds the fixed offsets of a control element to the particle. The shift is thin: the path
+  // position and the flight time stay.
+  int ray_shift(int i) {
+    // control_offsets only writes the shift, so the offsets start from zero.
+    std::array<double, 6> D{};
+    control_offsets(p, i, D);
+    // In a 4-dimensional calculation X[4] and X[5] stay unchanged.
+    const std::size_t n = p.CALC_CONTROL.CALC_DIMENSION == 4 ? 4 : 6;
+    for (std::size_t r = 0; r < n; ++r) X[r] += D[r];
+    return check_plot_ranges(i);
+  }
+
+  // Types 1, 38 and 39 pass without moving the particle or the path. Type 16 is accepted only
+  // outside the earlier build: subtype 9 passes in the same way, subtypes -14 and -15 shift the
+  // ray. Every other case falls through to refusal.
   int element(int i) {
     const int type = p.ELEMENT_TABLE.type(i);
     switch (type) {
@@ -224,6 +247,7 @@
       case 15: return buncher(i);
       case 16:
         if (p.ELEMENT_TABLE.subtype(i) == 9 && !p.earlier_build()) return TRACK_DONE;
+        if (shifts_ray(p.ELEMENT_TABLE.subtype(i)) && !p.earlier_build()) return ray_shift(i);
         break;
       case 17:
       case 18: return slit(i);
